When a layout moves to another parent and one version does not store its absolute placement, the diff compares relative numbers that belong to two different frames. An object that stayed where it was is then reported as moved, and one that really moved can go unreported.

If an ancestor of the layout does store its absolute placement, the diff should compare where the object stands in the study. Rounding in the numbers along the way must not count as a move. Stored numbers of the layout that contradict its new parent should still be reported. Layouts that keep their parent must give the same result as today.

`compare` already recognises that relative numbers cannot be compared across a change of parent. It switches to the absolute placements, but only if both `before.absolute` and `after.absolute` are there. If either one is missing, it silently goes back to the relative placements, although `before.parent != after.parent` has just shown that they refer to different frames. The missing number can often be worked out, because a child's absolute placement is its parent's absolute placement times its own relative one.

Take a layout at relative (5,0,0) under a parent stored at (10,0,0), which moves to a parent stored at (12,0,0) and gets relative (3,0,0). Neither version of the layout stores its own absolute placement. The present code compares (5,0,0) with (3,0,0) and reports a placement change of length 2, although the object stands at (15,0,0) both times. With the composed placements both sides are (15,0,0), and nothing is reported. If the relative numbers stay at (5,0,0) instead, the present code sees no difference at all, while the object goes from (15,0,0) to (17,0,0). The new code reports that move with length 2.

`Stand` already holds `parentAbsolute`, so multiplying it by the relative placement would be the smallest solution. It would fail as soon as the direct parent lacks a stored absolute placement too, which is likely in a document that omits these numbers for some layouts. I therefore walk up the `parent` references, multiplying the relative placements on the way, until an ancestor stores an absolute placement. If the new parent in the example stores only relative (4,0,0) under an ancestor stored at (8,0,0), the walk gives (12,0,0) for that parent, and the result is the same.

The walk gives no result if it runs out of parents, or if an object on the way has no readable relative placement. In both cases `compare` uses the relative numbers as it does now. I could treat the relative placement of a layout without a parent as its absolute one, but that is an assumption about the document, and it would change results where no absolute placement is stored anywhere. Starting only from a stored number keeps the new behaviour to cases with evidence. Parent references in a damaged document may also form a circle, so the walk needs a limit. A fixed number of levels, 256, is enough for that and needs no set of visited ids.

I keep `parentAbsolute` as the stored value and put the composed one beside it in `parentInStudy`. Merging them would be shorter, but `followsParent` tests `parentAbsolute` before it looks at whether the parent is the same. A composed value there would replace the rule that carries the old absolute placement along by the relative step, and layouts that keep their parent could give other results. The composed value is therefore used only where the parents differ.

Rounding needs its own treatment. `DiffTolerances` defaults to 1e-3 for length and 1e-5 radians for angle, which suits two stored numbers. A composed placement multiplies several rounded ones, and a small angle error at a large distance becomes a noticeable length. An angle that is off by 5e-7 radians shifts a point 10000 units away by 0.005, five times the length tolerance. `isSameButForRounding` exists for this and takes the greatest length involved, so the walk records that length. I apply the check only when at least one side is composed. Two stored placements are still judged by the tolerances alone.

`tellRest` has to change as well, or a contradiction would get lost. Suppose the earlier version in the first example lacks its absolute placement, while the later one stores (15,0,0) but has relative (7,0,0) under the parent at (12,0,0). `compare` now finds (15,0,0) on both sides and reports nothing. The present guard in `tellRest` would return too, because `before.absolute` is missing. So after a change of parent it is enough that the earlier placement is known in the study, stored or composed. `followsParent` then expects (19,0,0), finds (15,0,0), and the location is reported as a field change.

If the earlier placement cannot be composed either, `tellRest` still returns, because `compare` has then already judged the relative numbers and reporting them again would be a duplicate. If the later absolute placement is missing, there is no stored number that could contradict the parent. With the same parent, both stored absolute placements are still required, so that check moves down to where they are compared.

`followsParent` has a related weakness in its last branch: if the new parent has no stored absolute placement, it expects the relative placement itself. That is wrong when an ancestor further up is placed, and it would report location and rotation although they agree. With `parentInStudy` available, the branch can use the real expectation and keep the old one for parents whose placement is unknown.

Tests should pin down both directions of the first example, the two-level chain, a contradictory relative placement after a change of parent, and a circle of parents, which must fall back to the relative numbers. A layout that keeps its parent and lacks an absolute placement should give the same result as before. `ofNewLayout` probably benefits too, since it goes through `compare`. It still has to be checked how `locationJson` writes composed numbers, which may carry more digits than stored ones.

@@ -23,6 +23,33 @@
 
 using Index = DiffModel::Index;
 constexpr std::string_view absolutePath = "NodeInfo/absoluteLocation";
+// Most parents that are followed upwards; it also ends a circle of parents.
+constexpr int maxLevels = 256;
+
+// A placement in the study, and the greatest length that went into it.
+struct StudyPlace {
+  RTTran3D placement;
+  double distance = 0;
+};
+
+// Where the layout `id` stands in the study: its stored absolute placement, or else the one of its
+// nearest ancestor that stores one, times the relative placements from there down. Nothing when no
+// ancestor stores one or a relative placement on the way cannot be read.
+std::optional<StudyPlace> placeInStudy(const DiffModel& model, DiffModel::Side side, std::string id) {
+  RTTran3D below;  // from the object looked at down to the first one
+  double distance = 0;
+  for (int level = 0; level < maxLevels && zelXmlIsReference(id); ++level) {
+    const IXMLDOMElement element = model.find(side, id);
+    if (const auto absolute = readAbsolute(element))
+      return StudyPlace{*absolute * below, std::max(distance, reach(absolute->getTranslation()))};
+    const auto relative = readRelative(element);
+    if (!relative) return std::nullopt;
+    below = *relative * below;
+    distance = std::max(distance, reach(relative->getTranslation()));
+    id = childText(element, "parent");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,10 +77,20 @@
     // A parent text that is not a reference counts as no parent, so find looks nothing up.
     if (!zelXmlIsReference(parent)) parent.clear();
     parentAbsolute = readAbsolute(model.find(side, parent));
+    parentInStudy = placeInStudy(model, side, parent);
+  }
+
+  // The absolute placement as stored, or else composed from the parent's place and the relative one.
+  std::optional<StudyPlace> inStudy() const {
+    if (absolute) return StudyPlace{*absolute, reach(absolute->getTranslation())};
+    if (!relative || !parentInStudy) return std::nullopt;
+    return StudyPlace{parentInStudy->placement * *relative,
+                      std::max(parentInStudy->distance, reach(relative->getTranslation()))};
   }
 
   IXMLDOMElement layout;
-  std::optional<RTTran3D> relative, absolute, parentAbsolute;
+  std::optional<RTTran3D> relative, absolute, parentAbsolute;  // as stored
+  std::optional<StudyPlace> parentInStudy;                     // stored or composed
   std::string parent;  // empty for none
 };
 
@@ -67,10 +104,19 @@
   // Nothing is compared unless both sides have a relative placement.
   if (!before.relative || !after.relative) return;
   // After a change of parent, the relative numbers refer to different frames, so the absolute
-  // placements are compared when both are known.
-  const bool byAbsolute = before.parent != after.parent && before.absolute && after.absolute;
-  const RTTran3D& from = byAbsolute ? *before.absolute : *before.relative;
-  const RTTran3D& to = byAbsolute ? *after.absolute : *after.relative;
+  // placements are compared when both are stored or can be composed from an ancestor's.
+  std::optional<StudyPlace> was, is;
+  if (before.parent != after.parent) {
+    was = before.inStudy();
+    is = after.inStudy();
+  }
+  const bool byAbsolute = was && is;
+  const RTTran3D& from = byAbsolute ? was->placement : *before.relative;
+  const RTTran3D& to = byAbsolute ? is->placement : *after.relative;
+  // A composed placement carries the rounding of all numbers that went into it, which can exceed
+  // the tolerances far from the origin.
+  const bool isComposed = byAbsolute && !(before.absolute && after.absolute);
+  if (isComposed && isSameButForRounding(from, to, std::max(was->distance, is->distance))) return;
   const RTVec3D a = from.getTranslation(), b = to.getTranslation();
   DiffChange change{ChangeKind::placement, subject.path, locationJson(from), locationJson(to)};
   // This is the Euclidean distance between the translations: from (0,0,0) to (3,4,0) it is 5.
@@ -84,7 +130,8 @@
 // Whether the other numbers of a layout, those that `compare` did not look at, are what the parent and the
 // looked-at ones make of them.
 bool DiffPlacements::followsParent(const Stand& before, const Stand& after) const {
-  // Expects relative and absolute placements on both sides, which tellRest checks before calling.
+  // Expects both relative placements and the later absolute one, and under the same parent the
+  // earlier absolute one too. tellRest checks this before calling.
   // The largest translation involved sets the scale of the rounding that isSameButForRounding
   // allows.
   double distance =
@@ -99,6 +146,10 @@
     // Without that parent, the expected value is the old absolute moved by the step from the old
     // relative placement to the new one.
     expected = *before.absolute * (before.relative->inverse() * *after.relative);
+  } else if (after.parentInStudy) {
+    // The new parent stores no absolute placement, but one could be composed for it.
+    distance = std::max(distance, after.parentInStudy->distance);
+    expected = after.parentInStudy->placement * *after.relative;
   } else {
     // The parents differ and the new parent's placement is not known, so the relative placement
     // itself is expected.
@@ -109,8 +160,8 @@
 
 void DiffPlacements::tellRest(Index layout, const Stand& before, const Stand& after,
                               std::vector<PlacedChange>& changes) const {
-  // All four placements are needed; without them the stored absolute numbers cannot be checked.
-  if (!before.relative || !after.relative || !before.absolute || !after.absolute) return;
+  // Without these placements the stored absolute numbers cannot be checked.
+  if (!before.relative || !after.relative || !after.absolute) return;
   const auto tell = [&](std::string path, Json was, Json is) {
     if (was != is)
       changes.push_back({layout, {ChangeKind::field, std::move(path), std::move(was), std::move(is)}});
@@ -120,13 +171,15 @@
     // After a change of parent, nothing more is reported if the relative numbers did not move, or
     // if they agree with the new absolute. Otherwise the location and rotation fields are reported
     // as they stand.
-    if (!turned || followsParent(before, after)) return;
+    // When the earlier place in the study is unknown, compare has judged the relative numbers.
+    if (!before.inStudy() || !turned || followsParent(before, after)) return;
     for (const char* path : {"location", "rotation"})
       tell(path, fieldJson(childOf(before.layout, path)), fieldJson(childOf(after.layout, path)));
     return;
   }
-  // With the same parent and an unchanged absolute placement, there is nothing to explain.
-  if (!differs(*before.absolute, *after.absolute)) return;
+  // With the same parent and an absolute placement that is unchanged, or was not stored before,
+  // there is nothing to explain.
+  if (!before.absolute || !differs(*before.absolute, *after.absolute)) return;
   const bool parentMoved =
       before.parentAbsolute && after.parentAbsolute && differs(*before.parentAbsolute, *after.parentAbsolute);
   // A changed absolute placement is explained when the relative placement or the parent moved and
